The component library's slow class always takes 50 milliseconds to answer a class request, and it creates its objects without any wait. A test on a busy machine cannot make the answer slower, and a quick test cannot shorten it. A test also cannot hold several threads inside object creation, which the manager promises to run outside its lock. Let a test set both waits, in whole milliseconds, through the environment variables KXTEST_COMPONENT_ANSWER_DELAY_MS and KXTEST_COMPONENT_CREATE_DELAY_MS. Unset or unusable values must keep today's timing, and a mistyped number must not stall a run for long.

In DllGetClassObject, a request for kSlowClass sleeps for a literal 50 milliseconds before the factory is made. That number is a guess about how long other threads need to arrive at the manager while the first request is still running. On a loaded machine, or under a tool that slows everything down, 50 may be too short, and the overlap that a test wants may then not happen. A test that only needs the class to exist pays the 50 milliseconds anyway.

CreateInstance has the opposite gap. It returns kBarren for the barren class, and for any other class it goes straight on to make an Object, so kSlowClass is slow only while it hands out its factory. The component header says that one lock is held through a whole class request and that only CreateInstance runs outside it. To show that two creations can overlap, a test needs a creation that lasts a while, and no class offers one at present.

I want both waits to belong to kSlowClass and to be set from the environment. The library already takes its log's address from an environment variable, so the loading program has a way to talk to it before any call is made. A new class identifier or a field in ComponentLog would have to go into the shared header, and every user of the log would then have to be rebuilt with it. The variable names can stay in this file, because a test only has to set them by their text.

Both waits need the same reading, so one helper, DelayFrom, takes the variable's name and the usual delay for that step. The usual delays are 50 milliseconds for the answer and 0 for the creation, so nothing changes for a program that sets neither variable. I read the variable at each use instead of caching it. A cached value would tie every later test to whatever the first slow request saw for as long as the library stays loaded, while a fresh reading lets a test change the wait between two calls. The price is that a test must not alter the environment while other threads are inside the component, and I say so in the comment.

The parsing should be strict. std::strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous wait. std::from_chars on an unsigned number accepts neither, and it reports where it stopped, so I can insist that the whole text is used up. An empty value, "80ms" and a number too large for unsigned all fall back to the usual delay. I also treat anything above 10 seconds as unusable, because one extra digit would otherwise look like a deadlock in the manager. Falling back is simpler to explain than clamping, since every unusable value then ends the same way.

Take KXTEST_COMPONENT_ANSWER_DELAY_MS set to "200". Today the variable means nothing and the request sleeps for 50 milliseconds. With the new reading, the count is 200, the text is used up, the value is within the limit, and the request sleeps for 200. With "20000" the number parses but exceeds 10000 milliseconds, so the request sleeps for the usual 50. With "0" it sleeps for no time, which is what a quick test wants.

For creation, KXTEST_COMPONENT_CREATE_DELAY_MS set to "100" makes CreateInstance wait 100 milliseconds before it makes the Object, where today it goes on at once. I put the wait before the allocation so that liveObjects does not count an object that is still being waited for. The kBarrenClass refusal stays ahead of it, and the class check keeps other classes free of any delay.

A test should pin down that a set answer delay is a lower bound on the time of a first request for kSlowClass, and that an unusable value still gives at least 50 milliseconds. For creation, two threads that share one factory and a delay of some hundred milliseconds should finish in clearly less than the sum of both waits. Upper bounds on time are fragile, so that last check needs a generous margin. Such a test should also clear both variables when it ends, because they would otherwise affect later tests in the same process.

@@ -5,13 +5,18 @@
  * again from the factory's destructor. Each load, unload, request and live factory or object is
  * counted in a ComponentLog owned by the loading program. The library finds that log through the
  * decimal address in kLogVariable, and falls back to a private log when the variable is unset.
+ *
+ * The slow class sleeps before it hands out its factory, and can be made to sleep before it creates
+ * an object too. A test sets the two delays in kAnswerDelayVariable and kCreateDelayVariable.
  */
 #include "components/test_component.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace kx::test;
@@ -29,6 +34,31 @@
 
 bool Is(const KXGUID& a, const KXGUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How long kSlowClass takes in DllGetClassObject and in CreateInstance, in whole milliseconds.
+constexpr char kAnswerDelayVariable[] = "KXTEST_COMPONENT_ANSWER_DELAY_MS";
+constexpr char kCreateDelayVariable[] = "KXTEST_COMPONENT_CREATE_DELAY_MS";
+
+// The delays where the variables say nothing usable.
+constexpr std::chrono::milliseconds kUsualAnswerDelay{50};
+constexpr std::chrono::milliseconds kUsualCreateDelay{0};
+
+// A longer delay is taken for a typing error, since it would look like a deadlock.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The delay that the variable holds, or the usual one when it is unset, is not a plain decimal
+// number or exceeds kLongestDelay. The variable is read afresh each time, so a test may change it
+// between two calls, but not while another thread is in the component.
+std::chrono::milliseconds DelayFrom(const char* variable, std::chrono::milliseconds usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    const std::chrono::milliseconds delay(count);
+    return delay > kLongestDelay ? usual : delay;
 }
 
 // Tells of the library's load and unload.
@@ -102,6 +132,10 @@
     KXResult KX_METHOD CreateInstance(IKXUnknown*, const KXGUID* iid, void** out) override {
         // The barren class returns kBarren without creating any object.
         if (Is(m_class, kBarrenClass)) return kBarren;
+        // The sleep comes first, so that liveObjects counts no object that is still awaited.
+        if (Is(m_class, kSlowClass)) {
+            std::this_thread::sleep_for(DelayFrom(kCreateDelayVariable, kUsualCreateDelay));
+        }
         auto* const object = new Object;
         const KXResult result = object->QueryInterface(iid, out);
         object->Release();
@@ -129,7 +163,9 @@
     *out = nullptr;
     if (Is(*clsid, kRefusedClass)) return kRefusal;
     if (Is(*clsid, kReEntrantClass)) AskMeanwhile(kGoodClass);
-    if (Is(*clsid, kSlowClass)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Is(*clsid, kSlowClass)) {
+        std::this_thread::sleep_for(DelayFrom(kAnswerDelayVariable, kUsualAnswerDelay));
+    }
     if (Is(*clsid, kSelfEntrantClass) && request == 1) AskMeanwhile(kSelfEntrantClass);
     auto* const factory = new Factory(*clsid);
     const KXResult result = factory->QueryInterface(iid, out);
